The failure test for creating interface pairs only counts the rows left behind, and the use counts of its stored pair are already zero. A creation that fails yet still clears them therefore goes unnoticed. Failed creations should be shown to leave the stored pair exactly as it was, use counts included.

A successful creation does two things to the table: it adds a row, and it resets the use counts of the pairs between the same ends. The test checks only the first after a failure. It stores one pair between clients 900 and 910 and then checks that `pairs().size()` is still 1. That pair comes from `create`, so its counts start at 0,0, and a reset that survives a failure writes 0 over 0. Even comparing the full row would show no difference, so the stored data has to change as well as the check.

Take the failed commit, status 1025, for a new pair from "c" to "d". Suppose the new row were undone but the reset were kept. Under the present lines the table holds one row with 0,0 before and after, the size is 1, and the test passes. With the counts set to 5 and 6 first, the listing ends in "uses 5,6" before the failure and "uses 0,0" after it, so the comparison fails and prints both rows.

I set the counts directly through `catalog.exec`, because a creation only ever clears them. Using two different non-zero values means that a reset of either column is visible. I keep the listing from `pairs()` as the expected value instead of spelling it out, since the test does not otherwise depend on the row's id or need the 64-character name repeated. Comparing inside the fault loop ties a mismatch to the fault that caused it. The final comparison covers what follows, including the id that is too wide, and is stricter than the count it replaces.

A refused work queue token deserves the same check, because the creation has already written to the table by then. I add that case once the counts are non-zero, and switch the refusal off before the injected faults so that they still meet a queue that accepts tokens. The expected status is 2, as for any refused token on the creation's own transaction. The creation itself should need no change, as it probably does the insert and the reset in one transaction.

@@ -308,6 +308,18 @@
     EXPECT_EQ(create(pairArgs(900, 910, std::string(64, 'x'), "b")), 0);
     EXPECT_EQ(pairs().size(), 1u);
 
+    // A new pair starts at 0,0, where a reset that outlived its failed creation would not show.
+    // With counts of 5 and 6 the stored pair tells whether a failure undid the reset as well as
+    // the insert: each failure below has to leave this listing as it is.
+    ASSERT_EQ(catalog.exec("UPDATE archPipeline SET useCount_h = 5, useCount_l = 6"), 0);
+    const std::vector<std::string> stored = pairs();
+
+    // The refused token again, now with a pair between the two clients to reset.
+    queue.refuse(true);
+    EXPECT_EQ(create(pairArgs(900, 910, "c", "d")), 2);
+    EXPECT_EQ(pairs(), stored);
+    queue.refuse(false);
+
     // The status returned can differ from the injected code: failures at the start and in the
     // duplicate check come back as 2, while a failed commit returns the database code itself,
     // 1025.
@@ -326,6 +338,7 @@
         EXPECT_EQ(create(pairArgs(900, 910, "c", "d")), f.status) << f.logged;
         EXPECT_TRUE(log.contains(f.logged)) << f.logged;
         zk::db::faults::clearAll();
+        EXPECT_EQ(pairs(), stored) << f.logged;
     }
     EXPECT_EQ(pairs().size(), 1u);
 
@@ -351,7 +364,8 @@
     // An id too wide for its column would name another pair's end.
     EXPECT_EQ(create(pairArgs((uint64_t{1} << 32) + 900, 910, "c", "d")), 2);
     EXPECT_TRUE(log.contains("Error inserting new interface pair: an id does not fit its column"));
-    EXPECT_EQ(pairs().size(), 1u);
+    // Still the one pair, with its counts: neither the refusals nor the wide id touched it.
+    EXPECT_EQ(pairs(), stored);
 }
 
 }  // namespace
